The simulated image host can send a picture that never ends or one that breaks off halfway, but not one that arrives whole and slowly. Let /slow/N/... serve a 64 KB JPEG at N bytes a second, with the 404 page for an unusable N, so that client timeouts and progress can be tested.

The body failures next to each other here are `/endless/`, which sets `endlessBody`, and `/cut/`, which sets `truncateBody` on a 64 * 1024 byte JPEG. In both the client never gets a complete file. The case between them is a healthy picture on a poor connection, where a client has to decide whether to keep waiting. No image route produces it, although `CannedResponse` already has `trickleBytesPerSecond`, which sends the body at a given rate after the header block.

I put the rate in the path instead of fixing one. A test for a stall limit needs a rate below its threshold and another above it, and a single constant would suit only one of them. A query parameter would also work, but this host makes its answers from the path, so a path segment fits better. The body uses the same 64 * 1024 size as `/cut/`, because a tiny picture would finish almost at once at most rates.

The number needs care because the field is an `int` and 0 means that the body is sent at once. A zero rate would therefore silently give a fast picture, and `std::from_chars` accepts a minus sign for an `int`. I refuse zero, negative values, values that overflow, a missing number, and digits followed by anything other than a slash or the end of the path. All of these get `notFoundPage()`, so a mistyped address fails visibly.

Today `/slow/16384/a.jpg` matches none of the image prefixes around `/cut/`, so it probably ends at the router's plain 404. With the new route it gives a 65536-byte JPEG at 16384 bytes a second, about four seconds in all. `/slow/0/a.jpg` and `/slow/12x/a.jpg` give the 404 page. A test should pin down the complete body length, a lower bound on the elapsed time, and the refused rates. The list of prefixes in the header comment needs the new entry as well.

@@ -12,6 +12,7 @@
 //   /gone/...            the 404 page
 //   /page/...            an HTML page with status 200 where the image should be
 //   /endless/...         a JPEG body without a length that never ends
+//   /slow/N/...          a whole 64 KB JPEG sent at N bytes a second (N at least 1)
 //   /cut/...             a JPEG whose announced length is never reached: the connection closes halfway
 namespace marketsim {
 namespace {
@@ -79,6 +80,19 @@
     return response;
 }
 
+CannedResponse slowPicture(const PageRequest& request) {
+    const std::string rest = request.path.substr(std::string("/slow/").size());
+    int bytesPerSecond = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bytesPerSecond);
+    // A rate of 0 would send the body at once, the opposite of what the address asks for.
+    if (error != std::errc{} || bytesPerSecond <= 0 || (end != rest.data() + rest.size() && *end != '/')) {
+        return notFoundPage();
+    }
+    CannedResponse response = imageAnswer("image/jpeg", jpegBytes(colourOf(request.path), 64 * 1024));
+    response.trickleBytesPerSecond = bytesPerSecond;
+    return response;
+}
+
 CannedResponse cutPicture(const PageRequest& request) {
     CannedResponse response = imageAnswer("image/jpeg", jpegBytes(colourOf(request.path), 64 * 1024));
     response.truncateBody = true;
@@ -94,6 +108,7 @@
     router.add("imageCdn", "/gone/", gonePicture);
     router.add("imageCdn", "/page/", pageInsteadOfPicture);
     router.add("imageCdn", "/endless/", endlessPicture);
+    router.add("imageCdn", "/slow/", slowPicture);
     router.add("imageCdn", "/cut/", cutPicture);
 }
 
